The end-to-end editing test drags D, A, S and E only with the mouse going right or down, and W only upwards. A program that ignored or mishandled travel the other way would still pass. The test also never looks at where the box loaded from the annotation file ends up, although the drags should leave it alone. Please cover the opposite direction for each of the five keys, and drags there and back that return the box to its start. Check the loaded box's class, confidence and geometry too, and keep the existing scenario.

The present test makes five drags after the click: D by 50 pixels to the right, A by 20 to the right, S by 30 down, W by 10 up, and E by 40 right and 25 down. It then presses Ctrl+S, reads the annotation file back and compares the created box with hand-computed edges. That is a sound test of one path through the editor, but each key is tried in a single direction.

The gap is easy to state from those numbers. No horizontal travel is ever negative, and the only negative vertical travel belongs to W. If the editor clamped a leftward drag with D to zero, or took the absolute value of the distance for S, the stored box would still match in this scenario. A user narrows a box as often as they widen it, so the untested half is ordinary use.

There is a second, smaller gap in the same checks. The name check and the four geometry checks all look at the created annotation. The scenario starts from an annotation file with one "person" box, and these checks say nothing about where that box is after the drags. A drag that also shifted the wrong box would go unnoticed here, so the loaded annotation deserves its own comparison.

The expected position is what makes the test hard to extend. It is a run of statements that repeats the drag numbers: 50 appears in the call for D and again in the update of `right`, 20 appears for A and again for `left`, and so on. A second scenario written the same way would need a second copy of that arithmetic, and the two copies could drift apart from their drags. So I want the drags to be data, with the expectation derived from the same data.

I therefore introduce a small `Drag` struct holding the key and the travel, and an `ExpectedBox` holding four edges with a `follow` function. That function moves the left edge for A, the right for D, the top for W, the bottom for S, and all four for E, by 0.2 of the travel divided by the displayed width or height. This is the same rule the present statements encode through `px` and `py`, written once. The loop in the scenario performs each drag and calls `follow` with it, so the two cannot disagree.

The rest of the scenario becomes a fixture member, `editSaveAndLeave`, which takes the list of drags. The body stays where it is and only its heading changes from a `TEST_F` to a member definition. I considered a value-parameterised test, since this is the classic case for one. However, it would alter the name of the existing test, and a build script or a filter may select it by that name. Plain `TEST_F` cases that call the member keep `ClickDragKeysSaveAndNextImage` as it is and give the new cases readable names.

Another option is to continue in the same session: save, drag back, save again. That would spare a program start, but it would rest on the box still being selected after Ctrl+S, which I would have to confirm in the editor. Separate cases repeat exactly the sequence that the present test already relies on: click, drags, save, next image, exit. The price is one more start of the real program for each of the two new cases, which I accept for independence.

For concrete values, take an image shown at 800 by 600 pixels. The click is at 0.5, 0.5 and the new box spans 0.45 to 0.55 both ways. With the present drags, `right` becomes 0.55 + 0.0125 + 0.01 = 0.5725 and `left` becomes 0.45 + 0.005 + 0.01 = 0.465. The expected horizontal centre is thus 0.51875 and the width 0.1075. The new loop arrives at the same figures for the same list, so the existing scenario keeps its expectation.

The opposite case drags D by -40, A by -30, S by -20, W by 15 and E by -35 and -20. At the same display size, `right` goes to 0.55 - 0.01 - 0.00875 = 0.53125 and `left` to 0.45 - 0.0075 - 0.00875 = 0.43375. That gives a centre of 0.4825 and a width of 0.0975. An editor that ignored the leftward travel of D would save a width of 0.1075 instead, which is far outside the tolerance of 2e-5. The present lines contain no drag that could reveal this.

The there-and-back case follows each drag with its reverse: D by 50 and then -50, and likewise for the other keys. The expected box is the one the click created, 0.45 to 0.55 at that display size, apart from rounding in the last digits of a double. This also has each key pressed twice in one session, so an editor that kept stale state from the first press, such as an old mouse position, would show up as an offset.

I keep the distances modest and in multiples of 5. With the factor 0.2, each drag then moves an edge by a whole number of screen pixels, as the present numbers do, so these cases do not depend on how the editor treats fractions of a pixel. The inward travel is also small compared with a box that is a tenth of the image. In the example, the box is 80 by 60 pixels and the opposite drags leave it 78 by 53, so no edge crosses its counterpart and no question of a minimum size arises.

For the loaded annotation, I take the entry of `saved.annotations` that is not the created one and compare its class, its confidence of 1.0 and its four box values with `loaded`. This indexing needs exactly two saved annotations, so I still have to check that their number is asserted before this point. The same tolerance serves both boxes. The file stores coordinates rounded to six decimals, so an untouched box reads back well within 2e-5.

A failed `ASSERT` inside the member returns from the member only. That is harmless, because each test body is a single call to it and has nothing left to do afterwards. The failure line now points into the shared function, and the name of the running test tells which list of drags was in use. `Drag` and `ExpectedBox` are needed by the member's declaration and body, so they go at the top of the unnamed namespace, and `<vector>` is included for the list.

The member keeps the closing steps too, so the new cases also end with the next image, a normal exit and the stored path to `two.png`. That adds little time once the program is running, and it avoids asking what a direct exit from the edited image would do. What the tests must pin down is then simple: each of the five keys follows the mouse in both directions, equal drags cancel out, and the other box stays as it was.

@@ -16,7 +16,36 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <vector>
+
 namespace {
+
+// One drag: the key held while the mouse travels by (dx, dy) screen pixels.
+struct Drag {
+    QString key;
+    int dx;
+    int dy;
+};
+
+// Where the edges of the edited box belong, relative to the image. A drag
+// moves the edge of its key (E: the whole box) by 0.2 of the mouse travel.
+struct ExpectedBox {
+    double left, top, right, bottom;
+
+    void follow(const Drag& drag, int cols, int rows)
+    {
+        const double dx = 0.2 * drag.dx / cols;
+        const double dy = 0.2 * drag.dy / rows;
+        if (drag.key == "a" || drag.key == "e")
+            left += dx;
+        if (drag.key == "d" || drag.key == "e")
+            right += dx;
+        if (drag.key == "w" || drag.key == "e")
+            top += dy;
+        if (drag.key == "s" || drag.key == "e")
+            bottom += dy;
+    }
+};
 
 const QRgb firstColour = qRgb(30, 160, 90);
 const QRgb secondColour = qRgb(200, 60, 170);
@@ -71,12 +100,17 @@
             "sleep", "0.3", "keyup", key, "sleep", "0.3" });
     }
 
+    // The whole session: creates a box with a click on the first image, makes
+    // the drags, saves, checks the annotation file, moves on to the second
+    // image and exits.
+    void editSaveAndLeave(const std::vector<Drag>& drags);
+
     QString work;
 };
 
 } // namespace
 
-TEST_F(LumitagEditing, ClickDragKeysSaveAndNextImage)
+void LumitagEditing::editSaveAndLeave(const std::vector<Drag>& drags)
 {
     // An annotation file with one "person" box: loading it puts the class in
     // the list with key 1. No auto-annotation, so nothing else appears.
@@ -111,12 +145,13 @@
     xdotool({ "mousemove", QString::number(click.x()), QString::number(click.y()), "sleep", "0.3", "click", "1",
         "sleep", "0.3" });
 
-    // Each drag key with real mouse travel; the speed factor is 0.2.
-    dragWithKey("d", 50, 0); // right edge
-    dragWithKey("a", 20, 0); // left edge
-    dragWithKey("s", 0, 30); // bottom edge
-    dragWithKey("w", 0, -10); // top edge
-    dragWithKey("e", 40, 25); // whole box
+    // The drags with real mouse travel, and where they take the box.
+    const double centreX = double(cols / 2) / cols, centreY = double(rows / 2) / rows;
+    ExpectedBox expected { centreX - 0.05, centreY - 0.05, centreX + 0.05, centreY + 0.05 };
+    for (const Drag& drag : drags) {
+        dragWithKey(drag.key, drag.dx, drag.dy);
+        expected.follow(drag, cols, rows);
+    }
     xdotool({ "key", "ctrl+s", "sleep", "0.5" });
 
     const AnnotationFileRead saved = readAnnotationFile(work + "/one.anns.json");
@@ -130,19 +165,21 @@
     ASSERT_NE(created, nullptr) << annotationFileText(saved.annotations, true);
     EXPECT_EQ(created->classes.front().name, "person");
 
-    const double px = 0.2 / cols, py = 0.2 / rows;
-    double left = double(cols / 2) / cols - 0.05, right = left + 0.1;
-    double top = double(rows / 2) / rows - 0.05, bottom = top + 0.1;
-    right += 50 * px;
-    left += 20 * px;
-    bottom += 30 * py;
-    top += -10 * py;
-    left += 40 * px, right += 40 * px, top += 25 * py, bottom += 25 * py;
     const double tolerance = 2e-5;
-    EXPECT_NEAR(created->rect.x_c, (left + right) / 2, tolerance);
-    EXPECT_NEAR(created->rect.y_c, (top + bottom) / 2, tolerance);
-    EXPECT_NEAR(created->rect.width, right - left, tolerance);
-    EXPECT_NEAR(created->rect.height, bottom - top, tolerance);
+    EXPECT_NEAR(created->rect.x_c, (expected.left + expected.right) / 2, tolerance);
+    EXPECT_NEAR(created->rect.y_c, (expected.top + expected.bottom) / 2, tolerance);
+    EXPECT_NEAR(created->rect.width, expected.right - expected.left, tolerance);
+    EXPECT_NEAR(created->rect.height, expected.bottom - expected.top, tolerance);
+
+    // The drags left the loaded box alone.
+    const Annotation& other = saved.annotations[created == &saved.annotations[0] ? 1 : 0];
+    ASSERT_EQ(other.classes.size(), 1u);
+    EXPECT_EQ(other.classes.front().name, "person");
+    EXPECT_EQ(other.classes.front().conf, 1.0f);
+    EXPECT_NEAR(other.rect.x_c, loaded.rect.x_c, tolerance);
+    EXPECT_NEAR(other.rect.y_c, loaded.rect.y_c, tolerance);
+    EXPECT_NEAR(other.rect.width, loaded.rect.width, tolerance);
+    EXPECT_NEAR(other.rect.height, loaded.rect.height, tolerance);
 
     // PgDown shows the next image; leaving under "Never" asks nothing.
     xdotool({ "key", "Next" });
@@ -155,3 +192,27 @@
     QSettings settings(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("DefaultImageFilePath").toString(), work + "/two.png");
 }
+
+TEST_F(LumitagEditing, ClickDragKeysSaveAndNextImage)
+{
+    editSaveAndLeave({
+        { "d", 50, 0 }, // right edge
+        { "a", 20, 0 }, // left edge
+        { "s", 0, 30 }, // bottom edge
+        { "w", 0, -10 }, // top edge
+        { "e", 40, 25 }, // whole box
+    });
+}
+
+// Each key with the mouse going the other way than above.
+TEST_F(LumitagEditing, DragKeysFollowTheOppositeTravel)
+{
+    editSaveAndLeave({ { "d", -40, 0 }, { "a", -30, 0 }, { "s", 0, -20 }, { "w", 0, 15 }, { "e", -35, -20 } });
+}
+
+// Each drag is taken back by its reverse: the box ends where the click put it.
+TEST_F(LumitagEditing, DragsThereAndBackRestoreTheBox)
+{
+    editSaveAndLeave({ { "d", 50, 0 }, { "d", -50, 0 }, { "a", 20, 0 }, { "a", -20, 0 }, { "s", 0, 30 },
+        { "s", 0, -30 }, { "w", 0, -10 }, { "w", 0, 10 }, { "e", 40, 25 }, { "e", -40, -25 } });
+}
